The member lists in the daemon protocol's record descriptions are typed by hand, and nothing compares them with the structs they describe. A field that someone adds to a record but forgets to list is silently left off the wire. A name listed twice also compiles, and one value then overwrites the other. Such mistakes should stop the build. This applies to every record in this file: the build should fail when the number of listed members differs from the struct's, when a name repeats, or when a name is not lower-case snake_case. The JSON, the error texts and the message framing must stay as they are.

Each `Describe` is the single place where a record's wire members are written down, and the codec macro derives `ToJson` and `FromJson` from it. That keeps the two directions in step with each other, which is what the file comment promises. It does not keep the list in step with the struct. If the list is wrong, both directions are wrong in the same way, and nothing complains.

The most likely mistake is a forgotten member. Suppose `LockVaultRequest` gains a second field and nobody touches its `Describe`, which lists only `cause`. Today this compiles. `ToJson` writes at most `cause`, `FromJson` leaves the new field at its default, and the receiving side sees an empty value that looks like a legitimate one. A round-trip test that happens to use default values passes too.

The second mistake is a repeated name, usually from copying a line. Take `LockVaultResponse` with `RevokedCount` 3 and `Locked` true, and suppose the `Bool` call also says `revoked_count`. `RecordWriter` assigns by key, so the first value is overwritten and the object becomes `{"revoked_count":true}`. The reader then fails, because it expects an integer under that name. The source still compiles without a word.

Case matters here as well. Decoding looks for the exact name first and then ignores case, so two names that differ only in case are not safely distinct for a peer. The names in these lists are all lower-case words with digits or underscores at most, so I make that spelling a rule. Once a name may hold no upper-case letters, a plain equality comparison is enough to find clashes, and the check needs no case folding of its own.

I want these checks at compile time, because everything they need is known then. A runtime assertion in the codec would repeat the same work for each message, and it would fire only when the faulty record is actually sent. A unit test is possible, but it has to be extended by hand for each new record, and that is the kind of step that gets forgotten.

The description already works through a visitor, so the natural tool is a third one beside the writer and the reader. `DescriptionChecker` offers the calls these records use, namely `Str`, `Int`, `Bool`, `Time`, `Base64` and `Record`. It ignores the values and passes each key to `Add`. No second list of names appears anywhere, so the check cannot go stale on its own. A description that later needs another kind of call, such as a list, fails to compile until the checker offers it too.

For the compiler to run this visitor, the `Describe` templates have to be `constexpr`. The same templates are also instantiated with `RecordWriter` and `RecordReader`, whose functions are not `constexpr`. That is allowed for a function template: those instantiations are simply ordinary runtime functions. What they write and read therefore does not change, since the calls inside the bodies stay the same.

`Describe` also needs a record to take references to, and most of these records hold strings or times that I do not want to build in a constant expression. `kSample` is a namespace-scope object for that purpose. Naming its members and binding references to them is fine in a constant expression as long as their values are not read, and the checker never reads them. The cost is at most a few empty objects constructed at start-up.

Counting the struct's members is the less familiar part. `CountMembers` tries to brace-initialise the record with one more `AnyMember` each time, and the last count that is accepted is the number of members. `AnyMember` converts to any type, and because this happens inside a `requires` expression the conversion never needs a body. The alternative is to write the expected number beside each record, but that is one more hand-kept figure, and whoever forgets the list may well forget the number.

The method has limits, which I state in the comment. A base class would count as an extra element, and an array member could take several values, so it is meant for plain structs like these records. The comparison is also one of counts. If a description lists one field under two different names and omits another field, the totals agree and the check passes. Catching that would need member identities, and I think it is far less likely than a plain omission.

With the new code, the `LockVaultRequest` example gives one listed name against two members, so `DescriptionMatches` returns false and the `static_assert` names the record. In the `LockVaultResponse` example, `Add` meets `revoked_count` again and reaches a `throw`. A `throw` during constant evaluation is a compile error, and compilers usually print the chain of calls with it, which leads to the faulty line in `Describe`. For the correct description the counts are 2 and 2, and nothing changes at run time.

Empty records need care because they must not be a special case. `PingRequest` and `RevokeAllSessionsRequest` have empty descriptions, so the checker counts 0. `CountMembers` also gives 0 for them, since an empty aggregate accepts no initialiser. The name table holds 32 entries. A longer record would index past the end of the table, which a constant expression does not permit, so that also stops the build instead of passing unnoticed.

I tie the check to the codec with `VELK_CHECKED_RECORD_CODEC`, which asserts first and then expands `VELK_RUNTIME_RECORD_CODEC`. Twelve separate assertions would work as well, but a thirteenth record could then get a codec without one. The type name still reaches the inner macro as the plain identifier, so the text `Go value of type runtime.PingRequest` in the decode error stays the same. The shared macro itself I leave alone, since other records probably use it with visitors and member kinds of their own.

A failing build is awkward to pin down in an ordinary test, so tests should guard what must not move. Encoding a `PingResponse` with name `velk`, version `1.2` and the zero time should still give `{"name":"velk","version":"1.2","server_time":"0001-01-01T00:00:00Z"}`, and decoding that text should give the same record back. It is also worth breaking one description by hand, once for each kind of mistake, to see that the compiler's message is readable. The compilers the project supports should each be tried, because the counting relies on how they treat aggregate initialisation.

@@ -1,12 +1,17 @@
 /*
  * Turns the protocol's records into JSON and back, and frames them as request and reply lines.
  * Each `Describe` lists a record's member names once, and the codec macro derives both `ToJson`
- * and `FromJson` from that list, so the two directions cannot drift apart. The `Encode` functions
- * then join already encoded JSON into the message text without parsing it.
+ * and `FromJson` from that list, so the two directions cannot drift apart. The compiler checks the
+ * list as well: one that repeats a name, or whose length differs from the struct's number of
+ * members, does not build. The `Encode` functions then join already encoded JSON into the message
+ * text without parsing it.
  */
 #include "daemonclient/protocol.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/record.hpp"
 #include "daemonclient/record_codec.hpp"
@@ -22,31 +27,31 @@
 // The members of each record, in declaration order.
 
 template <typename V, RecordOf<PingRequest> R>
-void Describe(V&, R&) {}
+constexpr void Describe(V&, R&) {}
 
 // The order of the calls is the order of the members on the wire, and the quoted names are the
 // protocol: changing one breaks peers that still use the old name.
 template <typename V, RecordOf<PingResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("name", r.Name);
   v.Str("version", r.Version);
   v.Time("server_time", r.ServerTime);
 }
 
 template <typename V, RecordOf<LockVaultRequest> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("cause", r.Cause, Empty::omit);
 }
 
 template <typename V, RecordOf<LockVaultResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   // Written even when 0, unlike the count in `RevokeSessionResponse`.
   v.Int("revoked_count", r.RevokedCount);
   v.Bool("locked", r.Locked);
 }
 
 template <typename V, RecordOf<OpenSessionRequest> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("host_label", r.HostLabel);
   v.Str("project_root", r.ProjectRoot);
   v.Int("ttl_seconds", r.TTLSeconds);
@@ -61,7 +66,7 @@
 }
 
 template <typename V, RecordOf<OpenSessionResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("session_id", r.SessionID);
   v.Str("session_token", r.SessionToken);
   v.Str("local_user", r.LocalUser);
@@ -75,51 +80,126 @@
 }
 
 template <typename V, RecordOf<ResolveSessionRequest> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("session_token", r.SessionToken);
 }
 
 template <typename V, RecordOf<ResolveSessionResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   // The session is nested as an object of its own, while `OpenSessionResponse` spreads its members
   // at the top level.
   v.Record("session", r.Session);
 }
 
 template <typename V, RecordOf<RevokeSessionRequest> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Str("session_token", r.SessionToken);
 }
 
 template <typename V, RecordOf<RevokeSessionResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Bool("revoked", r.Revoked);
   v.Int("revoked_count", r.RevokedCount, Empty::omit);
 }
 
 // The empty body is still needed, because the codec below is built on each record's `Describe`.
 template <typename V, RecordOf<RevokeAllSessionsRequest> R>
-void Describe(V&, R&) {}
+constexpr void Describe(V&, R&) {}
 
 template <typename V, RecordOf<RevokeAllSessionsResponse> R>
-void Describe(V& v, R& r) {
+constexpr void Describe(V& v, R& r) {
   v.Int("revoked_count", r.RevokedCount);
 }
 
-// Each line defines both functions for one record. The macro also puts the type's name into the
-// decode error, so renaming a struct changes that text.
-VELK_RUNTIME_RECORD_CODEC(PingRequest)
-VELK_RUNTIME_RECORD_CODEC(PingResponse)
-VELK_RUNTIME_RECORD_CODEC(LockVaultRequest)
-VELK_RUNTIME_RECORD_CODEC(LockVaultResponse)
-VELK_RUNTIME_RECORD_CODEC(OpenSessionRequest)
-VELK_RUNTIME_RECORD_CODEC(OpenSessionResponse)
-VELK_RUNTIME_RECORD_CODEC(ResolveSessionRequest)
-VELK_RUNTIME_RECORD_CODEC(ResolveSessionResponse)
-VELK_RUNTIME_RECORD_CODEC(RevokeSessionRequest)
-VELK_RUNTIME_RECORD_CODEC(RevokeSessionResponse)
-VELK_RUNTIME_RECORD_CODEC(RevokeAllSessionsRequest)
-VELK_RUNTIME_RECORD_CODEC(RevokeAllSessionsResponse)
+namespace {
+
+// Converts to a member of any type; only used unevaluated, so it needs no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members of `R`: the most values its braces accept. Meant for plain structs
+// without base classes or array members, which would be counted differently.
+template <typename R, typename... Values>
+constexpr std::size_t CountMembers() {
+  if constexpr (requires { R{Values{}..., AnyMember{}}; }) {
+    return CountMembers<R, Values..., AnyMember>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A third visitor beside the writer and the reader, run by the compiler alone: it looks at the
+// names and never at the values. Reaching a `throw` there is a compile error.
+class DescriptionChecker {
+ public:
+  template <typename T>
+  constexpr void Str(const char* key, const T&, Empty = Empty::write) { Add(key); }
+  template <typename T>
+  constexpr void Int(const char* key, const T&, Empty = Empty::write) { Add(key); }
+  template <typename T>
+  constexpr void Bool(const char* key, const T&, Empty = Empty::write) { Add(key); }
+  template <typename T>
+  constexpr void Base64(const char* key, const T&, Empty = Empty::write) { Add(key); }
+  template <typename T>
+  constexpr void Time(const char* key, const T&) { Add(key); }
+  template <typename T>
+  constexpr void Record(const char* key, const T&) { Add(key); }
+
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  constexpr void Add(std::string_view name) {
+    // Readers ignore case, so with lower-case names alone a plain comparison finds every clash.
+    if (name.empty()) throw "a member name is empty";
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        throw "a member name is not lower-case snake_case";
+      }
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) throw "a member name is listed twice";
+    }
+    names_[count_++] = name;
+  }
+
+  // A record with more members than this does not compile; raise the number then.
+  std::array<std::string_view, 32> names_{};
+  std::size_t count_ = 0;
+};
+
+// Something for `Describe` to take references to; its values are not read.
+template <typename R>
+const R kSample{};
+
+template <typename R>
+constexpr bool DescriptionMatches() {
+  DescriptionChecker checker;
+  Describe(checker, kSample<R>);
+  return checker.count() == CountMembers<R>();
+}
+
+}  // namespace
+
+#define VELK_CHECKED_RECORD_CODEC(T)                                              \
+  static_assert(DescriptionMatches<T>(), "Describe and " #T " differ in length"); \
+  VELK_RUNTIME_RECORD_CODEC(T)
+
+// Each line checks one record's description and defines both functions for it. The inner macro
+// also puts the type's name into the decode error, so renaming a struct changes that text.
+VELK_CHECKED_RECORD_CODEC(PingRequest)
+VELK_CHECKED_RECORD_CODEC(PingResponse)
+VELK_CHECKED_RECORD_CODEC(LockVaultRequest)
+VELK_CHECKED_RECORD_CODEC(LockVaultResponse)
+VELK_CHECKED_RECORD_CODEC(OpenSessionRequest)
+VELK_CHECKED_RECORD_CODEC(OpenSessionResponse)
+VELK_CHECKED_RECORD_CODEC(ResolveSessionRequest)
+VELK_CHECKED_RECORD_CODEC(ResolveSessionResponse)
+VELK_CHECKED_RECORD_CODEC(RevokeSessionRequest)
+VELK_CHECKED_RECORD_CODEC(RevokeSessionResponse)
+VELK_CHECKED_RECORD_CODEC(RevokeAllSessionsRequest)
+VELK_CHECKED_RECORD_CODEC(RevokeAllSessionsResponse)
 
 std::string EncodeRequest(std::string_view method, std::string_view paramsJson, std::uint64_t id) {
   // The parameters may carry secrets: the message is sized once, so that growing it leaves no
